The derived-client test makes its manipulator variant only for a command. A client that derives from SoftSelectRadiusManipulator can also construct its variant for an owner manipulator, or copy an existing one, and nothing here links against or runs those two constructors. Please cover both from the client's side. A variant made for an owner should report that owner and its command, keep its own axis and length, and clamp a drag to its input's maximum. A copy should keep the binding and the distance, but hear no events and queue no callback.

The opening comment of this test gives two reasons for its existence: the executable links only if the module exports what a client variant refers to, and the tests check that calls reach the module's code. For the manipulator, ClientRadiusManipulator has a single constructor, which forwards to SoftSelectRadiusManipulator(command, 0, 350), and a single make() that takes a Ku::InteractiveCommandBase*. SoftSelectRadiusManipulator offers two more ways to be constructed by a deriving class: a protected constructor that takes a Ku::Manipulator* owner, and a public copy constructor.

The consequence is a link check with a hole in it. The client never names the owner constructor, so the linker is never asked for it. The copy constructor is more subtle. The compiler declares one for ClientRadiusManipulator implicitly, but it defines it only when something uses it, and no line here copies a variant. If either symbol stopped being exported, or misbehaved when called from a derived class in another binary, this test would still link and pass.

I add the missing ways to the client variant itself instead of calling SoftSelectRadiusManipulator::make() with an owner. That factory runs inside the module and constructs the module's own class, so it would say nothing about a derived class calling the base constructor across the module boundary. The variant therefore gets a protected owner constructor that forwards owner, axis and length, and a make() overload that calls it and then postCreation(), in the same shape as the existing make(). The class still adds no behaviour of its own, so whatever the tests observe comes from the module or the host.

For the copy, I declare the copy constructor as protected and defaulted, next to the other constructors, and expose it through a static copyOf(). Leaving it implicit would also compile, but it would be public while the other constructors are protected. copyOf() does not call postCreation(), because the module's contract describes copying as an alternative to make() and asks for no further step. The existing make(&command) calls keep resolving as they do today, since an InteractiveCommandBase pointer does not convert to a Manipulator pointer. The new overload names Ku::Manipulator directly, so I include its header instead of relying on another header to bring it in.

The owner overload takes axis and length as parameters, whereas the command constructor fixes them at 0 and 350. If the owner variant also used 0 and 350, a test could not tell its arguments from those of its owner. With 1 and 120, the owner is made with 0 and 350 and the child has to report 1 and 120, so a swapped or dropped argument shows up. Today ClientRadiusManipulator::make(owner.get(), 1, 120) does not compile at all. With the overload it returns a variant whose owner() is the first manipulator and whose command() is the command that the owner was made for.

The owner test also drags the handle, because a drag is where the module's onChanged() override runs. The input gets a maximum of 10.0, the variant is bound to it, and the handle is dragged to 25.0. The module clamps to the maximum and writes the result into the input, so both input->value() and distance() must be 10.0. Ku::LinearManipulator documents dragTo() as acting while changing() is true. I wrap the call in beginChange() and endChange(), so the test holds whether or not dragTo() sets that state itself.

The copy test follows one number through both objects. The original is bound, the input is set to 42.0, and then the copy is made, so the copy starts with distance 42.0 and the same commandInput(). When the input then changes to 7.0, the original moves to 7.0 and the copy stays at 42.0, because a copied event site starts with no subscriptions. Checking the original in the same step matters, since otherwise a lost event would look like correct behaviour of the copy.

A copy that hears nothing is still bound, and the test should show that the binding works and is not merely reported. Dragging the copy to 5.0 therefore has to leave input->value() at 5.0; no limit is set on the input in this test. I do not assert where the original ends up after that drag, because it depends on whether the module's write fires the event, which would still have to be checked.

The deferred callbacks separate the two kinds of construction as well. The module queues one companion-creation callback for each construction that is not a copy, so the owner variant must hold exactly one and the copy none. That callback points at the manipulator it was queued for, so one carried over to a copy would be a real defect. I only inspect the queue and do not run it, since running it calls registered companion creators, which are not this test's subject.

Lifetimes need some care. Neither the owner manipulator nor the bound input is owned by the variant, so in each test the command is declared first, then the owner or the original, and then the second manipulator, which means destruction runs in the safe order. In the existing event test I also pin down command() and a null owner() for the command constructor, so the three ways of making a variant can be told apart. Finally, the opening comment gains the three ways, because it describes what the tests check.

@@ -1,13 +1,16 @@
 // A client module may derive its own variants from the exported classes. Its
 // classes' vtables then refer to the module's this-adjusting thunks and type
 // information, so this executable links only if the module exports them; the
-// tests check that calls through each host part reach the module's code.
+// tests check that calls through each host part reach the module's code, and
+// that a manipulator variant can be made for a command, for an owner
+// manipulator and as a copy.
 #include "HostObjects.h"
 #include "KaVudadiVIvizavIR/SoftSelectRadiusCommandInput.h"
 #include "KaVudadiVIvizavIR/SoftSelectRadiusManipulator.h"
 #include "Ku/Command.h"
 #include "Ku/CommandInputEventSite.h"
 #include "Ku/CommandInputSet.h"
+#include "Ku/Manipulator.h"
 #include "Ku/UsesManipulator.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +48,25 @@
         manipulator->postCreation();
         return manipulator;
     }
+    static ClientRadiusManipulator* make(Ku::Manipulator* owner, int axis, int length)
+    {
+        auto* made = new ClientRadiusManipulator(owner, axis, length);
+        made->postCreation();
+        return made;
+    }
+    static ClientRadiusManipulator* copyOf(const ClientRadiusManipulator& other)
+    {
+        return new ClientRadiusManipulator(other);
+    }
 
 protected:
     explicit ClientRadiusManipulator(Ku::InteractiveCommandBase* command)
         : SoftSelectRadiusManipulator(command, 0, 350)
     {}
+    ClientRadiusManipulator(Ku::Manipulator* owner, int axis, int length)
+        : SoftSelectRadiusManipulator(owner, axis, length)
+    {}
+    ClientRadiusManipulator(const ClientRadiusManipulator& other) = default;
     ~ClientRadiusManipulator() override = default;
 };
 
@@ -86,6 +103,8 @@
     OwnedObject<> owned(ClientRadiusManipulator::make(&command));
     auto* manipulator = dynamic_cast<SoftSelectRadiusManipulator*>(owned.get());
     ASSERT_NE(manipulator, nullptr);
+    EXPECT_EQ(manipulator->command(), &command);
+    EXPECT_EQ(manipulator->owner(), nullptr);
 
     manipulator->commandInput(input);
     input->value(42.0, false);
@@ -93,4 +112,50 @@
     EXPECT_EQ(manipulator->getInterfaceId(), SoftSelectRadiusManipulator::classType());
 }
 
+TEST(DerivedClient, ManipulatorVariantMadeForAnOwnerDragsItsInput)
+{
+    Ku::InteractiveCommandBase command;
+    ClientRadiusInput* input = ClientRadiusInput::make(&command.commandInputs());
+    OwnedObject<ClientRadiusManipulator> owner(ClientRadiusManipulator::make(&command));
+    OwnedObject<ClientRadiusManipulator> child(ClientRadiusManipulator::make(owner.get(), 1, 120));
+    EXPECT_EQ(child->owner(), owner.get());
+    EXPECT_EQ(child->command(), &command);
+    EXPECT_EQ(child->axis(), 1);
+    EXPECT_EQ(child->length(), 120);
+    EXPECT_EQ(child->deferredCallbacks().size(), 1u);
+
+    input->maximumValue(10.0);
+    child->commandInput(input);
+    child->beginChange();
+    child->dragTo(25.0);
+    child->endChange();
+    EXPECT_EQ(input->value(), 10.0);
+    EXPECT_EQ(child->distance(), 10.0);
+}
+
+TEST(DerivedClient, CopiedManipulatorVariantIsBoundButNotSubscribed)
+{
+    Ku::InteractiveCommandBase command;
+    ClientRadiusInput* input = ClientRadiusInput::make(&command.commandInputs());
+    OwnedObject<ClientRadiusManipulator> original(ClientRadiusManipulator::make(&command));
+    original->commandInput(input);
+    input->value(42.0, false);
+
+    OwnedObject<ClientRadiusManipulator> copy(ClientRadiusManipulator::copyOf(*original));
+    EXPECT_EQ(copy->commandInput(), input);
+    EXPECT_EQ(copy->distance(), 42.0);
+    EXPECT_TRUE(copy->deferredCallbacks().empty());
+
+    // Only the original hears the input.
+    input->value(7.0, false);
+    EXPECT_EQ(original->distance(), 7.0);
+    EXPECT_EQ(copy->distance(), 42.0);
+
+    // The copied binding still takes a drag to the input.
+    copy->beginChange();
+    copy->dragTo(5.0);
+    copy->endChange();
+    EXPECT_EQ(input->value(), 5.0);
+}
+
 } // namespace
